The registry fuzz target queries each value only once, into a buffer that it supplies. A caller may also ask for the size alone, or come with a buffer that is too small, and no fuzz input checks those answers. For the values it compares, the target should also check the reported size, the refusal of a buffer one byte short, which must stay unchanged, and success with exactly enough room.

For each value, `CompareOpen` makes one `RegQueryValueExA` call into `s_abData` and compares the type and the bytes with what the tree holds. That covers the plain successful read. However, `platform/registry.h` promises more. A null `pData` only asks for the size. If the buffer is too small, the result is `ERROR_MORE_DATA`, `*pcbData` is the size needed, and `pData` is as it was. The value loop checks none of this, so an off-by-one in the size comparison or a partial copy before the refusal would go unnoticed there.

I want these checks where arbitrary values already pass through, so I put them in a helper, `CompareSize`, and call it from the value loop right after the existing comparison. That comparison stays as it is, because it also checks the type. The helper needs only the key, the value's name and the expected data, and it passes null for `pdwType`, which the header allows. I could instead shrink the size given with `s_abData`, but that buffer has just been filled with the same value, so a forbidden partial write would put identical bytes there and stay invisible. A separate buffer avoids that. Since it is exactly as long as the data, a sanitizer can also catch a write past its end, if the target is built with one.

The buffer starts as the bitwise complement of the expected data. Any byte of the value that is copied too early therefore differs from what was there, whatever the fuzzer chose. A constant filler would miss the case where the data happens to contain that constant.

Take a `REG_BINARY` value with the bytes 01 02 03. Today it is read once and compared, and that is all. With the helper, the size query must succeed and set `cb` to 3. The buffer then holds fe fd fc and is offered with a size of 2. The call must return `ERROR_MORE_DATA`, set `cb` back to 3 and leave fe fd fc in place. The next call uses that reported size unchanged, and must succeed and deliver 01 02 03. This is the sequence of a caller that retries after a refusal, and it pins the boundary from both sides. For a value with no data, the size query must give 0 and the helper stops there. No smaller size exists, and an empty vector may return a null `data()`, which would turn the call into another size query.

Text values need no special case. The existing comparison already requires the returned bytes to equal `value.strData`, so its length is the right size even when a text lacks a terminator. I do not check the type on a refusal, because the header does not say what it is then. Each call has its own message for the result code and the size, which are checked together, on the last call with the bytes too, and the unchanged buffer has a message of its own, so an abort tells which promise is broken.

@@ -55,6 +55,33 @@
     return "REGEDIT4\n" + Print(root, "HKEY_LOCAL_MACHINE");
 }
 
+// The size of a value can be asked for alone; that much room is enough, and one byte less is not.
+void CompareSize(HKEY hKey, std::string const &strName, std::string const &strData)
+{
+    DWORD cb = 0;
+    Must(RegQueryValueExA(hKey, strName.c_str(), nullptr, nullptr, nullptr, &cb) == 0 &&
+             cb == strData.size(),
+         "the size of a value can be asked for alone");
+    if (strData.empty()) {
+        return; // there is no smaller room
+    }
+    // Every byte differs from the data, so that each one written too early is seen.
+    std::vector<BYTE> abRoom;
+    for (char const ch : strData) {
+        abRoom.push_back(static_cast<BYTE>(~ch));
+    }
+    std::vector<BYTE> const abBefore = abRoom;
+    cb = static_cast<DWORD>(abRoom.size() - 1);
+    Must(RegQueryValueExA(hKey, strName.c_str(), nullptr, nullptr, abRoom.data(), &cb) ==
+                 ERROR_MORE_DATA &&
+             cb == strData.size(),
+         "too little room is refused with the size needed");
+    Must(abRoom == abBefore, "too little room stays as it was");
+    Must(RegQueryValueExA(hKey, strName.c_str(), nullptr, nullptr, abRoom.data(), &cb) == 0 &&
+             cb == strData.size() && strData == std::string(abRoom.begin(), abRoom.end()),
+         "the size needed is room enough");
+}
+
 // What the calls give out below hKey is what `key` holds.
 void CompareOpen(HKEY hKey, CRegKey const &key)
 {
@@ -83,6 +110,7 @@
         Must(RegQueryValueExA(hKey, strName.c_str(), nullptr, &dwType, s_abData, &cb) == 0 &&
                  dwType == value.dwType && value.strData == std::string(s_abData, s_abData + cb),
              "a value is given out as it was read");
+        CompareSize(hKey, strName, value.strData);
     }
 }
 
